Several pieces of state in the web view host's `Core` belong to one browser process: the unanswered heartbeat, whether cookies are being restored, and which late replies still count. Today they sit beside host-wide state, are reset by hand, and are guarded by process id comparisons repeated in each callback. A forgotten reset or check would let an old browser affect its replacement. That state should begin and end with its browser, and callbacks from a dropped browser should do nothing without checking for themselves. Recovery, heartbeat timing, cookie restoring and shutdown should behave as they do now.

`Core` starts a browser, gives callbacks to its connection, and may later drop that browser and start another. Everything asynchronous therefore needs an answer to one question: is this reply from the browser I have now? The present answer is `isCurrent(pid)`, which compares a captured process id with that of `browser_`. The callbacks for browser events, cookie restoring, reattaching views, the heartbeat reply and the cookie copy each capture a weak pointer and a pid, lock the first and compare the second.

The checks are not uniform, which makes them hard to review. The restore and reattach callbacks also test `shutDown_`, while the event, heartbeat and cookie copy callbacks do not. The heartbeat reply additionally compares a beat number. The inner cookie callback folds its liveness test into the same condition as its countdown. I find no wrong combination among them, but a reader has to establish that for each callback separately, and the next callback somebody writes has to get it right again.

The state has the same problem. `heartbeatSentAt_` and `restoringCookies_` describe one browser but are members of `Core`. `dropBrowser` clears both by hand, and `onBrowserStarted` clears the heartbeat a second time. If a new per-browser field were missed there, its old value would carry over. A stale `restoringCookies_`, for example, would make `copyCookies` return early until something cleared it.

A pid is also a weak identity, since the operating system may reuse it. Suppose the browser with pid 4100 is dropped while a refused reattach reply is already queued, and a replacement is launched before that reply runs. If the replacement has pid 4200, `isCurrent(4100)` is false and the reply is ignored. If it also has pid 4100, the check passes, the error is not `kClosed`, and the callback kills the healthy replacement. I consider that very unlikely and it is not my main reason, but an identity that cannot be confused costs nothing extra here.

The file already uses `base::CancellationScope` for `ticks_`: callbacks bound to it do nothing once it is closed or destroyed. That is the guarantee wanted here, only per browser instead of per host. So I introduce a `RunningBrowser` struct that owns the `BrowserProcess`, the heartbeat time, the restoring flag and a scope named `callbacks`, and I make `browser_` a pointer to it. Resetting `browser_` then ends the process, the state and the callbacks together.

I considered replacing the pid with a generation counter. It would remove the reuse question, but every callback would still need to capture the number and compare it, and the state would still need manual resets. I also considered a single scope in `Core` beside the loose fields. That solves the callbacks only, and since a closed scope stays closed, it would have to be recreated for each launch, which is one more manual step. Tying the scope's lifetime to the object avoids both.

Member order matters in the struct. Members are destroyed in reverse order of declaration, so `callbacks` goes last and is therefore closed before `process` is destroyed. The connection fails its pending calls when it is destroyed, and those failures arrive later on the runner. By then the scope is closed and they reach nothing. For the same reason the close handler no longer has to be cleared in `dropBrowser` and `shutdown`, because a bound handler is already inert.

The bound lambdas capture `this` instead of a weak pointer. That is sound as long as an open scope implies a live `Core`, and it does, because `Core` owns the `RunningBrowser` and its destruction closes the scope. It also gives the callbacks a simple invariant: while one of them starts, `browser_` is non-null and is the browser the callback was made for. They can use `browser_` directly, without first proving that it is there.

Shutdown needs one explicit step. It sets `shutDown_` first and resets `browser_` only near the end, after windows have been closed and `views_` cleared. A reattach completion that fires in between is stopped today by its `shutDown_` test; without that test it could call `rekeyViews` while the views are being taken down. So `shutdown` closes the browser's scope right after `ticks_`, before anything else is closed. That single line replaces the `shutDown_` tests in the restore and reattach callbacks.

In `dropBrowser` I keep the existing order: windows close, views detach, and only then is `browser_` reset. A completion that runs synchronously during those steps still sees the browser as current, as it does under the pid check, and a `kClosed` error is still left alone. Closing the scope earlier there would be a small behavioural difference with no benefit.

The beat number can go. `tick` sends a heartbeat only when `heartbeatSentAt` is empty, so a browser has at most one outstanding, and its reply can only belong to that one. The delayed hang judgement still needs to know that nothing has changed since it was posted, so it captures the send time and compares it. With `hangTimeoutMs` at 10000 and a heartbeat sent at second 3, a tick at second 15 posts the judgement. If the reply was already queued, it runs first and empties the field, so the comparison differs and the browser lives. If there was no reply, the times are equal and the browser is killed. The present lines decide both cases the same way.

Cookie restoring keeps its fallback. If `Storage.setCookies` refuses a list of three cookies, `remaining` starts at 3 and each cookie is sent alone. The replies bring it to 2, 1 and 0, and the last one calls `cookiesRestored`, which clears the flag and reattaches the views. I bind the reply inside `setCookies`, so both the full list and the single cookies are covered, and the countdown becomes a plain condition. If the browser is dropped halfway, the remaining replies do nothing, which is also the outcome today.

Around this, `ensureBrowser` can call `browserAlive` instead of repeating its condition, and `onBrowserClosed` disappears because it only wrapped the pid check around `onBrowserFailure`. `browserPid_` stays a separate atomic in `Core`, since `browserPid()` can be called from any thread while `browser_` belongs to the host thread. The tests in the dialogs and lifetime suites read that value, so it must still be set at launch and return to -1 on drop and shutdown.

A test should pin the observable sequences, not the struct. Killing the browser and waiting for recovery should give a different `browserPid()`, with cookies back before the views navigate. A second kill soon after the first would exercise replies from a dropped browser, and destroying the host while a restore is pending would exercise the early close in `shutdown`. The remaining risk is a missed conversion of a per-browser access, but since `isCurrent` and the old fields no longer exist, the compiler would reject one.

@@ -218,6 +218,8 @@
   void shutdown() {
     shutDown_ = true;
     ticks_.close();
+    // Before the views go: no reply may reach them, or change their list, while they close.
+    if (browser_) browser_->callbacks.close();
     if (downloads_) downloads_->shutdown();
     if (windows_) windows_->closeAll(false);
     browserUi_->setMethodCallHandler({});
@@ -225,7 +227,6 @@
     views_.clear();
     answerRestarts(
         MethodResult::error(protocol::error_code::kBrowserClosed, "the host is shutting down"));
-    if (browser_) browser_->connection()->setCloseHandler({});
     browser_.reset();
     browserPid_ = -1;
     if (frameProvider_) frameProvider_->shutdown();
@@ -237,15 +238,28 @@
   using Respond = messaging::MethodChannel::ResultCallback;
   using Clock = std::chrono::steady_clock;
 
+  // One browser from its launch until it is dropped, with all that is true of it alone: the next
+  // one starts afresh, with nothing to reset.
+  struct RunningBrowser {
+    explicit RunningBrowser(std::unique_ptr<BrowserProcess> launched)
+        : process(std::move(launched)) {}
+    std::shared_ptr<DevToolsConnection> connection() const { return process->connection(); }
+
+    std::unique_ptr<BrowserProcess> process;
+    std::optional<Clock::time_point> heartbeatSentAt;  // of the unanswered heartbeat
+    bool restoringCookies = false;  // it is still getting the cookies of the one before
+    // Whatever waits for this browser is bound to this scope: a callback that runs finds this
+    // browser in browser_, and late news from a browser given up on reaches nothing. Declared
+    // last, so that it closes before the process goes and its pending calls fail.
+    base::CancellationScope callbacks;
+  };
+
   bool browserAlive() const {
-    return browser_ && !browser_->connection()->isClosed() && browser_->isRunning();
-  }
-  bool isCurrent(pid_t pid) const { return browser_ && browser_->pid() == pid; }
+    return browser_ && !browser_->connection()->isClosed() && browser_->process->isRunning();
+  }
 
   base::Result<std::shared_ptr<DevToolsConnection>> ensureBrowser() {
-    if (browser_ && !browser_->connection()->isClosed() && browser_->isRunning()) {
-      return browser_->connection();
-    }
+    if (browserAlive()) return browser_->connection();
     // Gone before its close handler ran: its views recover as after any failure.
     if (browser_) onBrowserFailure();
     if (failed_) {
@@ -261,23 +275,19 @@
       if (error.message.empty()) error.message = "the browser could not be started";
       return error;
     }
-    browser_ = std::move(*launched);
-    browserPid_ = browser_->pid();
+    browser_ = std::make_unique<RunningBrowser>(std::move(*launched));
+    browserPid_ = browser_->process->pid();
     auto connection = browser_->connection();
-    auto weak = weak_from_this();
-    connection->setCloseHandler([weak, pid = browser_->pid()](const std::string&) {
-      if (auto self = weak.lock()) self->onBrowserClosed(pid);
-    });
+    connection->setCloseHandler(
+        browser_->callbacks.bind([this](const std::string&) { onBrowserFailure(); }));
     connection->subscribe(
-        "", [weak, pid = browser_->pid()](const std::string& method, const Json& params) {
-          auto self = weak.lock();
-          if (!self || !self->isCurrent(pid)) return;  // late news from a browser given up on
+        "", browser_->callbacks.bind([this](const std::string& method, const Json& params) {
           try {
-            self->onBrowserEvent(method, params);
+            onBrowserEvent(method, params);
           } catch (const Json::exception&) {
             // A field of an unexpected type: nothing to act on.
           }
-        });
+        }));
     connection->send("Target.setDiscoverTargets", Json{{"discover", true}});
     // Every new page waits until it is let run: a window a page opens gets its scripts, handlers
     // and guards before its first document (app_windows.h).
@@ -302,7 +312,6 @@
 
   // Heartbeat from now on; views that lost their page come back once it has the cookies.
   void onBrowserStarted() {
-    heartbeatSentAt_.reset();
     startTicking();
     answerRestarts(MethodResult::success());
     restoreCookiesThenReattach();
@@ -313,56 +322,46 @@
   void restoreCookiesThenReattach() {
     const Json params = cookies_.restoreParams(secondsSinceEpoch());
     if (params["cookies"].empty()) return reattachViews();
-    restoringCookies_ = true;
-    auto weak = weak_from_this();
-    const pid_t pid = browser_->pid();
-    setCookies(params, [weak, pid, params](base::Status set) {
-      auto self = weak.lock();
-      if (!self || self->shutDown_ || !self->isCurrent(pid)) return;
-      if (set) return self->cookiesRestored();
+    browser_->restoringCookies = true;
+    setCookies(params, [this, params](base::Status set) {
+      if (set) return cookiesRestored();
       if (set.error().code == base::ErrorCode::kClosed) return;  // the close handler deals with it
       // A cookie the browser refuses must not cost the others: one by one then.
       auto remaining = std::make_shared<std::size_t>(params["cookies"].size());
       for (const Json& cookie : params["cookies"]) {
-        self->setCookies(
-            Json{{"cookies", Json::array({cookie})}}, [weak, pid, remaining](base::Status) {
-              auto self = weak.lock();
-              if (--*remaining == 0 && self && !self->shutDown_ && self->isCurrent(pid)) {
-                self->cookiesRestored();
-              }
-            });
+        setCookies(Json{{"cookies", Json::array({cookie})}}, [this, remaining](base::Status) {
+          if (--*remaining == 0) cookiesRestored();
+        });
       }
     });
   }
 
+  // `done` runs only while the browser it was sent to is the current one.
   void setCookies(Json params, std::function<void(base::Status)> done) {
     browser_->connection()->send(
         "Storage.setCookies", std::move(params), {},
-        [done = std::move(done)](base::Result<Json> reply) {
+        browser_->callbacks.bind([done = std::move(done)](base::Result<Json> reply) {
           done(reply ? base::Status::success() : base::Status(reply.error()));
-        });
+        }));
   }
 
   void cookiesRestored() {
-    restoringCookies_ = false;
+    browser_->restoringCookies = false;
     reattachViews();
   }
 
   void reattachViews() {
     if (!browser_) return;
-    auto weak = weak_from_this();
-    const pid_t pid = browser_->pid();
     for (auto& [targetId, view] : views_) {
       if (!view->needsPage()) continue;
-      view->reattach(browser_->connection(), [weak, pid](base::Status attached) {
-        auto self = weak.lock();
-        if (!self || self->shutDown_ || !self->isCurrent(pid)) return;
-        if (attached) return self->rekeyViews();
-        if (attached.error().code == base::ErrorCode::kClosed) return;  // the close handler's
-        // A browser that refuses new pages is of no use: start another.
-        self->browser_->kill();
-        self->onBrowserFailure();
-      });
+      view->reattach(
+          browser_->connection(), browser_->callbacks.bind([this](base::Status attached) {
+            if (attached) return rekeyViews();
+            if (attached.error().code == base::ErrorCode::kClosed) return;  // the close handler's
+            // A browser that refuses new pages is of no use: start another.
+            browser_->process->kill();
+            onBrowserFailure();
+          }));
     }
   }
 
@@ -389,10 +388,6 @@
       const Json& info = params.value("targetInfo", Json::object());
       if (const auto view = findView(info.value("targetId", ""))) view->onTargetInfoChanged(info);
     }
-  }
-
-  void onBrowserClosed(pid_t pid) {
-    if (isCurrent(pid)) onBrowserFailure();
   }
 
   void onRendererCrashed(const std::shared_ptr<WebviewInstance>& view) {
@@ -474,10 +469,7 @@
     // A window's page cannot come back without its opener's: the windows close.
     windows_->closeAll(true);
     for (auto& [targetId, view] : views_) view->detachFromBrowser();
-    heartbeatSentAt_.reset();
-    restoringCookies_ = false;
-    browser_->connection()->setCloseHandler({});
-    browser_.reset();
+    browser_.reset();  // and with it its heartbeat, its cookie restoring and its callbacks
     browserPid_ = -1;
   }
 
@@ -500,13 +492,14 @@
   void tick() {
     if (shutDown_ || !browser_ || browser_->connection()->isClosed()) return;
     const Clock::time_point now = Clock::now();
-    if (!heartbeatSentAt_) {
+    const std::optional<Clock::time_point> sentAt = browser_->heartbeatSentAt;
+    if (!sentAt) {
       sendHeartbeat(now);
-    } else if (now - *heartbeatSentAt_ >= std::chrono::milliseconds(options_.hangTimeoutMs)) {
+    } else if (now - *sentAt >= std::chrono::milliseconds(options_.hangTimeoutMs)) {
       // A reply already read waits behind this task on the runner: judge after it.
-      runner_->post(ticks_.bind([this, pid = browser_->pid(), beat = heartbeat_] {
-        if (!isCurrent(pid) || heartbeat_ != beat || !heartbeatSentAt_) return;
-        browser_->kill();
+      runner_->post(browser_->callbacks.bind([this, sentAt] {
+        if (browser_->heartbeatSentAt != sentAt) return;  // answered meanwhile
+        browser_->process->kill();
         onBrowserFailure();
       }));
     }
@@ -523,40 +516,37 @@
   // page's hang, not the browser's.
   bool browserAnswers() const {
     if (!browser_ || browser_->connection()->isClosed()) return false;
-    return !heartbeatSentAt_ || Clock::now() - *heartbeatSentAt_ < kBrowserAnswersWithin;
+    const std::optional<Clock::time_point>& sentAt = browser_->heartbeatSentAt;
+    return !sentAt || Clock::now() - *sentAt < kBrowserAnswersWithin;
   }
 
   void pageReplaced(base::Status replaced) {
     if (shutDown_ || !browser_) return;
     if (replaced) return rekeyViews();
     if (replaced.error().code == base::ErrorCode::kClosed) return;  // the close handler's
-    browser_->kill();
+    browser_->process->kill();
     onBrowserFailure();
   }
 
+  // Sent only when none is unanswered, so that a reply is always to the last one.
   void sendHeartbeat(Clock::time_point now) {
-    heartbeatSentAt_ = now;
+    browser_->heartbeatSentAt = now;
     browser_->connection()->send(
         "Browser.getVersion", Json::object(), {},
-        [weak = weak_from_this(), pid = browser_->pid(), beat = ++heartbeat_](base::Result<Json>) {
-          auto self = weak.lock();
-          if (self && self->isCurrent(pid) && self->heartbeat_ == beat) {
-            self->heartbeatSentAt_.reset();
-          }
-        });
+        browser_->callbacks.bind(
+            [this](base::Result<Json>) { browser_->heartbeatSentAt.reset(); }));
   }
 
   // Never while a new browser is still getting the old cookies back: its own would replace them.
   void copyCookies() {
-    if (shutDown_ || !browser_ || restoringCookies_) return;
+    if (shutDown_ || !browser_ || browser_->restoringCookies) return;
     lastCookieCopy_ = Clock::now();
     browser_->connection()->send(
         "Storage.getCookies", Json::object(), {},
-        [weak = weak_from_this(), pid = browser_->pid()](base::Result<Json> cookies) {
-          auto self = weak.lock();
-          if (!self || !cookies || !self->isCurrent(pid) || self->restoringCookies_) return;
-          self->cookies_.take(*cookies);
-        });
+        browser_->callbacks.bind([this](base::Result<Json> cookies) {
+          if (!cookies || browser_->restoringCookies) return;
+          cookies_.take(*cookies);
+        }));
   }
 
   messaging::BinaryMessenger& messenger_;
@@ -566,7 +556,7 @@
   std::shared_ptr<messaging::MethodChannel> browserUi_;
   std::shared_ptr<Downloads> downloads_;
   std::shared_ptr<FrameProvider> frameProvider_;
-  std::unique_ptr<BrowserProcess> browser_;
+  std::unique_ptr<RunningBrowser> browser_;  // nullptr while there is none
   std::atomic<int> browserPid_{-1};
   std::map<std::string, std::shared_ptr<WebviewInstance>> views_;  // by target id
   std::shared_ptr<AppWindows> windows_;
@@ -578,11 +568,8 @@
   bool failed_ = false;  // given up until "restart"
   std::vector<Respond> restartReplies_;
   bool ticking_ = false;
-  base::CancellationScope ticks_;  // the ticks and what they post; closed at shutdown
-  std::optional<Clock::time_point> heartbeatSentAt_;  // of the unanswered heartbeat
-  std::uint64_t heartbeat_ = 0;
-  CookieKeeper cookies_;
-  bool restoringCookies_ = false;
+  base::CancellationScope ticks_;  // the ticks, whichever browser runs; closed at shutdown
+  CookieKeeper cookies_;           // outlives each browser, for the next one
   Clock::time_point lastCookieCopy_{};
 };
 
